The downloader tests say too little when they fail, and one check can pass for the wrong reason: if neither the stored nor the served song can be opened, the comparison still succeeds. When the songs do differ, raw audio lands in the output. A wait that times out does not say what the handlers had received, falling progress is reported without its values, and table rows are hard to tell apart. The forced repeat download is also never checked for success. Failures should explain themselves, unreadable or empty songs should fail, and waiting should be skipped when the content server did not start.

The most serious weakness is in readAll. It opens an std::ifstream, never looks at whether that worked, and returns whatever the iterators yield. For a path that cannot be opened that is an empty string, and the comment above it says so. The stored song is then compared with the served one through EXPECT_EQ on two such strings, so the check means something only if at least one of the files was really read.

With concrete values: suppose the served file is missing from the build and the stored file is missing too. Both calls give "", the comparison is "" == "", and the line passes. If only one is missing, the check fails, but the message shows an empty string on one side and does not say that a file could not be opened. After the change the first case fails with "cannot open" and the path, because the served file is read first and its failure is returned at once.

I want readAll itself to report this, so it returns a ::testing::AssertionResult and puts the bytes in an output parameter. An alternative is to keep the string return and call ADD_FAILURE inside, but then the caller would go on to compare an empty string and produce a second, misleading failure. An exception would end the test and lose the checks that follow. An AssertionResult lets the comparison stop early and pass the reason upwards, while the surrounding EXPECT_TRUE lets the test continue.

I also treat an empty file as a failure. A zero-byte served song would make a zero-byte stored one look correct, which is the same false pass by another route. This should not refuse a legitimate song: the helper's header says that a song is checked for at least one audio frame before it is moved into place, and the first-download test expects progress strictly between 0 and 100, which needs a body.

The second problem is what a real mismatch prints. EXPECT_EQ on two std::string values holding an MP3 writes audio bytes into the test log, escaped and possibly very long, and the useful facts drown. The questions a maintainer asks are whether the file is cut off and where it goes wrong. So the comparison moves into one function that gives both sizes and the offset of the first difference. If the stored file holds the first 417 bytes of a 1000-byte song, the message says 417 bytes, 1000 bytes, and a first difference at offset 417, which is recognisable at once as a truncated download.

For the offset I use the std::mismatch form that takes both end iterators. The three-iterator form would read past the end of the served bytes whenever the stored file is the longer one and begins with all of them. With both ends given, the position for a pure prefix is the length of the shorter file, which is the answer I want. The algorithms used here call for the algorithm header, so I include it directly.

The waits are the next point. The first wait of each download test prints the server log on a time-out, and the wait after the forced download prints nothing. The log alone shows what was asked of the server, but not whether progress had started or whether the helper had already moved on to its retry. A lost request and a lost report look alike from one side. I therefore gather the handlers' outcomes, the current address, the retry flag and the server log into one text, and a single waiting function attaches it to its time-out message.

That waiting function also looks at the server first. DownloadWorld records a failed server start with a non-fatal EXPECT, so a test currently carries on and waits for a download with nothing to download from. Asking world.server().ok() before the wait gives a fatal failure straight away through the ASSERT_TRUE around it. The limit stays at 20 seconds, which is the default that runUntil uses today; I name it as a constant so that the message and the wait cannot disagree.

The wait condition needs some care. Today the forced repeat waits until out.results.size() == 2, whereas the shared function waits until at least the requested number has arrived. On its own that would be weaker, since three results delivered in one frame would end the wait successfully. I make up for it by comparing the whole vector afterwards with two true values. That catches a surplus result, and it also catches something that currently goes unnoticed: a repeat download that reports false still makes the size 2. The request count of 2 already expected there fits a repeat that succeeds on its first try, so this expectation should hold for the program as it stands.

After the forced repeat I also compare the stored file with the served one again. A success means that the file is stored and playable, so the replacement should be byte-identical, and a forced download is exactly the case in which an existing good file could be damaged. The earlier comparison says nothing about the file after that second fetch.

For the checks that follow a settled download I prefer SCOPED_TRACE to a message on each line. Once the first download has settled, one trace labelled with that moment covers the counts and the progress checks together. The forced repeat gets its own labelled trace, because the first text is out of date by then and the label keeps the two apart. In the clock test the trace replaces the log attached to the result and 403 checks, since the text it carries contains that log. The conditions themselves stay as they are.

The progress check is a plain std::is_sorted, so a failure says only that false is not true. For reports 0, 40, 35, 100 the check fails both now and afterwards, but the new message says that progress falls from 40 to 35 at report 3 of 4. std::is_sorted_until accepts exactly the sequences that std::is_sorted accepts, including equal neighbours, so the comment above the check remains correct. The iterator it returns on a failure is never the first element, so reading the one before it is safe.

The tables need only small additions. In the signing loop, several expectations per row compare values without naming the row, so a trace with the device clock and the expected minute identifies it. In the address table the message prints only c.url, although the outcome depends equally on c.file. The row with the empty file name shows why that matters: its address is perfectly good, and only the quoted empty name explains why the answer should be false.

What has to hold afterwards is simple: with a working server and unchanged helper, every test passes as before, with only the extra file reads and one more comparison. The failure paths can be checked by hand, by pointing one path at a missing file and by giving neverFalls a falling sequence. I do not add tests for these small functions themselves, because they contain little logic and the expectations that call them exercise their success paths.

@@ -2,6 +2,7 @@
 // first download, the one retry with the server's clock, the web-time answer and the handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,11 +16,32 @@
 using download_test::DownloadWorld;
 using download_test::kFile;
 
-// Binary mode keeps the bytes exactly as stored, which the comparison of audio files needs. A file
-// that cannot be opened gives an empty string and no error.
-std::string readAll(const std::string& path) {
+// Reads a whole file into *bytes. Binary mode keeps the bytes exactly as stored, which the
+// comparison of audio files needs. A file that cannot be opened or holds nothing is a failure that
+// names it, because two such files would otherwise compare equal.
+::testing::AssertionResult readAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored song with the one the server sends. A failure gives the sizes and the place
+// of the first difference; the bytes themselves are audio and would only flood the output.
+::testing::AssertionResult storedFileIsTheServedOne() {
+    std::string served;
+    const ::testing::AssertionResult servedRead = readAll(DownloadWorld::servedPath(), &served);
+    if (!servedRead) return servedRead;
+    std::string stored;
+    const ::testing::AssertionResult storedRead = readAll(DownloadWorld::storedPath(), &stored);
+    if (!storedRead) return storedRead;
+    if (stored == served) return ::testing::AssertionSuccess();
+    // Both ends are given, so a file that is only cut off differs at the length of the shorter one.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end());
+    return ::testing::AssertionFailure()
+           << "the stored song has " << stored.size() << " bytes and the served one " << served.size()
+           << "; they first differ at offset " << (parting.first - stored.begin());
 }
 
 // Keeps what the downloader reports, in order of arrival. The handlers hold this object's address,
@@ -34,7 +56,45 @@
         helper->setDownLoadProgressCallback_fuc([this](float p) { progress.push_back(p); });
         helper->setDownLoadSuccessCallback_fuc([this](bool ok) { results.push_back(ok); });
     }
+    // What has arrived so far, for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "results " << ::testing::PrintToString(results) << ", " << progress.size() << " progress reports";
+        if (!progress.empty()) text << ", the last one " << progress.back();
+        return text.str();
+    }
 };
+
+// Both sides of a download at this moment: what the handlers and the helper know, and what the
+// server was asked. Together they tell a lost request from a lost report.
+std::string situation(DownloadWorld& world, const Outcomes& out) {
+    const auto* helper = HttpDownLoadingHelperClass::getInstance();
+    std::ostringstream text;
+    text << "handlers: " << out.describe() << "\naddress: " << helper->getUrl_fuc()
+         << "\nretried with the server clock: " << (helper->getRetried_fuc() ? "yes" : "no")
+         << "\nserver log:\n" << world.server().log();
+    return text.str();
+}
+
+// Waits until the success handler has run at least count times. Without a server no download can
+// end well, so that case fails at once instead of using up the time limit.
+::testing::AssertionResult awaitResults(DownloadWorld& world, const Outcomes& out, size_t count) {
+    constexpr double kWaitSeconds = 20.0;
+    if (!world.server().ok()) return ::testing::AssertionFailure() << "the content server is not running";
+    if (world.runUntil([&] { return out.results.size() >= count; }, kWaitSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result number " << count << " did not arrive within " << kWaitSeconds
+                                         << " s\n" << situation(world, out);
+}
+
+// Like std::is_sorted, but a failure names the first fall.
+::testing::AssertionResult neverFalls(const std::vector<float>& progress) {
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    if (fall == progress.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress falls from " << *(fall - 1) << " to " << *fall << " at report "
+                                         << (fall - progress.begin() + 1) << " of " << progress.size();
+}
 
 // T is the UTC+8 minute of the device clock; D = md5(package key + T + path), key without dots.
 TEST(HttpDownLoadingHelperClass, SignsTheAddressWithTheUtc8MinuteAndThePackageKey) {
@@ -50,6 +110,7 @@
     };
     auto* helper = HttpDownLoadingHelperClass::getInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device clock " << c.clock << ", expected minute " << c.minute);
         // The clock refers to the current row and is valid only during this pass of the loop. Each
         // later signing sets a new clock first.
         helper->setDeviceClock_fuc([&c] { return c.clock; });
@@ -131,7 +192,11 @@
         {"http://h/mp3/12.mp3/x/mp3/13.mp3", "12.mp3", false},
         {"http://h/202612250030/d/mp3/12.mp3", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HttpDownLoadingHelperClass::isTaskFor_fuc(c.url, c.file), c.mine) << c.url;
+    for (const auto& c : cases) {
+        // The same address may stand in several rows, so the message needs the file name as well.
+        EXPECT_EQ(HttpDownLoadingHelperClass::isTaskFor_fuc(c.url, c.file), c.mine)
+            << c.url << " asked for file \"" << c.file << "\"";
+    }
 }
 
 TEST(HttpDownLoadingHelperClass, AFirstDownloadStoresTheServedFileAndReportsOnce) {
@@ -143,13 +208,14 @@
     // the wait would run into its time limit.
     ASSERT_FALSE(GameDataClass::getInstance()->isHaveFileData_fuc(kFile, false));
     helper->DownloadMusicToSandBox_fuc(kFile, "", false);
-    ASSERT_TRUE(world.runUntil([&] { return !out.results.empty(); })) << world.server().log();
+    ASSERT_TRUE(awaitResults(world, out, 1));
     // Leaves time for a second report or request to arrive, so that the counts below prove there
     // was just one.
     world.settle(0.2);
+    SCOPED_TRACE("after the first download\n" + situation(world, out));
 
     EXPECT_EQ(out.results, std::vector<bool>{true});
-    EXPECT_EQ(readAll(DownloadWorld::storedPath()), readAll(DownloadWorld::servedPath()));
+    EXPECT_TRUE(storedFileIsTheServedOne());
     EXPECT_EQ(DownloadWorld::storedNames(), std::vector<std::string>{kFile}) << "no temporary file is left";
     EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1);
     // The server's time is asked for only after a refused or failed try, so a first success makes
@@ -162,7 +228,7 @@
     EXPECT_EQ(std::count(out.progress.begin(), out.progress.end(), 100.0f), 1);
     // Equal neighbours pass this check, so the same percentage may be reported twice; it only may
     // not fall.
-    EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
+    EXPECT_TRUE(neverFalls(out.progress));
     EXPECT_TRUE(std::any_of(out.progress.begin(), out.progress.end(), [](float p) { return p > 0 && p < 100; }));
 
     // Present now: a second request fetches nothing and reports nothing, unless forced.
@@ -173,7 +239,13 @@
     EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1);
     EXPECT_EQ(out.results.size(), 1u);
     helper->DownloadMusicToSandBox_fuc(kFile, "", true);
-    ASSERT_TRUE(world.runUntil([&] { return out.results.size() == 2; }));
+    ASSERT_TRUE(awaitResults(world, out, 2));
+    SCOPED_TRACE("after the forced download\n" + situation(world, out));
+    // The wait ends on any second result, a failure included, and on a surplus one too. The whole
+    // list is therefore compared.
+    EXPECT_EQ(out.results, (std::vector<bool>{true, true}));
+    // The good file was there already; fetching it again must not have damaged it.
+    EXPECT_TRUE(storedFileIsTheServedOne());
     EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 2);
 }
 
@@ -187,20 +259,22 @@
     // the retry can succeed only with the server's time.
     helper->setDeviceClock_fuc([now] { return now - 7200; });
     helper->DownloadMusicToSandBox_fuc(kFile, "", false);
-    ASSERT_TRUE(world.runUntil([&] { return !out.results.empty(); })) << world.server().log();
+    ASSERT_TRUE(awaitResults(world, out, 1));
     world.settle(0.2);
-
-    EXPECT_EQ(out.results, std::vector<bool>{true}) << world.server().log();
+    // Carries the server's log into the message of every check below.
+    SCOPED_TRACE("after the retried download\n" + situation(world, out));
+
+    EXPECT_EQ(out.results, std::vector<bool>{true});
     // Shows that the first try was refused for its signature, and not that it failed in some other
     // way that also leads to a retry.
-    EXPECT_NE(world.server().log().find("/mp3/12.mp3 -> 403"), std::string::npos) << world.server().log();
+    EXPECT_NE(world.server().log().find("/mp3/12.mp3 -> 403"), std::string::npos);
     EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 2);
     EXPECT_EQ(world.server().requestCount("api3.do"), 1);
     EXPECT_TRUE(helper->getRetried_fuc());
     // The server reads its clock a little later than now was taken, hence the margin. A retry
     // still signed by the device clock would be 7200 s off, far outside the 120.
     EXPECT_NEAR(static_cast<double>(helper->getSigningTime_fuc()), static_cast<double>(now + 28800), 120.0);
-    EXPECT_EQ(readAll(DownloadWorld::storedPath()), readAll(DownloadWorld::servedPath()));
+    EXPECT_TRUE(storedFileIsTheServedOne());
 }
 
 }  // namespace
